The power-loss repair test relies on the input's modification time to catch a rewrite with identical bytes. The input is only just written when that time is read, so a quick rewrite can carry the same timestamp and pass. Such a rewrite must show reliably.

The fixture's Write stores the bytes through dir.WriteFile and returns the path at once, so the file carries the current time as its modification time. The power-loss test then reads that time into mtime, and its comment says that this is there to catch a rewrite of the input with identical bytes. A byte comparison cannot see such a rewrite, so the timestamp is the only evidence. It is weak evidence, because file systems store times with limited granularity and the repair probably runs only moments after Write returns.

Take a file system that stores times in steps of two seconds. An input written at 10:00:00.1 is stamped 10:00:00, and a rewrite at 10:00:00.9 is stamped 10:00:00 as well, so the two times compare equal and the rewrite goes unnoticed. With the input dated an hour back, mtime is 09:00:00 and the same rewrite moves it to 10:00:00, which is a clear difference. Finer granularity makes the collision rarer but does not exclude it.

Sleeping before the repair would also separate the two times, but it slows the test and needs a guess at the granularity. Dating the file back costs nothing and leaves a margin far larger than any plausible step. I do this in Write, because the comment there already promises that the modification time can be checked, and the bytes and the returned path stay as they are. The throwing overloads of fs::last_write_time are enough, since the test already uses the throwing form to read the time. The duration needs the chrono header.

The test still has to read mtime back from the file after Write, because the file system may round the value that was set. I also want it to assert that mtime lies more than 30 minutes in the past. If a file system accepted the call but did not keep the older time, the comparison would silently become weak again, and this assertion makes the test stop instead. The gap between 30 minutes and one hour leaves room for rounding and small clock differences.

@@ -4,6 +4,7 @@
 // salvage refused with their exit code and no output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,11 +21,14 @@
 
 // The fixture's Write stores the bytes as a file under the test's temporary folder and passes on
 // the path that dir.WriteFile returns, so the input can later be reread and its modification time
-// checked.
+// checked. The file is dated an hour back: file systems store times in steps, and a rewrite within
+// the same step as the first write would otherwise leave the modification time as it was.
 class Repair : public CliTest {
 protected:
     std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) {
-        return dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+        const std::string path = dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return path;
     }
 };
 
@@ -101,8 +105,11 @@
         const std::string name = encrypted ? "encrypted.avi" : "plain.avi";
         const std::string input = Write("in/" + name, damaged);
         // The modification time is kept so the test also catches a rewrite of the input with
-        // identical bytes.
+        // identical bytes. It is read back from the file, since the file system may round it, and
+        // must lie well in the past: a rewrite could not be told from the first write by a time
+        // that is still fresh.
         const auto mtime = fs::last_write_time(input);
+        ASSERT_LT(mtime, fs::file_time_type::clock::now() - std::chrono::minutes(30));
         // Each variant gets its own output folder, so the plain pass's copy does not clash with
         // the enciphered one.
         dir.MakeDir("out" + std::string(encrypted ? "e" : "p"));
